In the find-condition tests, each row that puts a condition on the company name repeats the label “公司名称” and the column cCorpCName by hand, next to a placeholder for the connector even when there is none. The part that matters to a case, its comparison, value and connector, is hard to pick out, and a slip in the repeated label or column could creep in unnoticed. The pairing of that label with its column should be stated once for these rows, so that each one shows what the case varies. The inputs and the expected results must stay exactly as they are.

The tests build their condition rows with row, which takes the label, the comparison word, the value, the connector and the field name. For the company name, two of those five arguments are always the same: the label “公司名称” and the field "cCorpCName". ConnectorRules and IncompleteConditionsAreFoundWithTheirRow each declare a local name constant for the label, yet still pass the field string in every call. The worked example and the quote test spell out both texts in full. A row without a connector also has to pass an explicit QString() just to reach the field argument behind it.

This costs the most in the connector cases. In the bracket case, the three rows differ in their values 甲, 乙 and 丙 and in their connectors "and (", "or" and ")". Those differences sit between two constants that tell the reader nothing. The label and the field must also agree, because they describe the same company column, and at present that agreement is kept by hand in every call.

I want a small function, nameRow, that takes the comparison, the value and an optional connector and forwards to row with the fixed label and field. It belongs beside row and emptyRow in the anonymous namespace, because four tests need it. Leaving the connector last lets it default to an empty QString, which is what most of these rows pass today. The local name constants then have no remaining use and can go.

I considered a narrower function that also fixes the comparison to “等于”, since the connector cases use nothing else. It would not serve the rows that use “包含”, nor the incomplete rows whose comparison is deliberately empty, so the label and field would still be repeated there. Keeping the comparison as a parameter covers all of them, and the local eq constant keeps the calls short. Changing the parameter order of row itself would be worse, because rows for other fields, such as the province row in the worked example, go through it too.

The row in the "or" case shows the equivalence. Today it is row(name, eq, 甲, "or", "cCorpCName"), and with nameRow it becomes nameRow(eq, 甲, "or"), which forwards the same five arguments. The expected text is therefore still " Where  cCorpCName = '甲' or ", including the trailing space. In the case where an empty row sits between two complete ones, nameRow(eq, 甲) passes the default QString() as the connector, exactly as the explicit argument does now. The builder still finds an empty connector and writes "and" into it.

The incomplete rows deserve some care, because their gaps are the point of the cases. The "no comparison" case becomes nameRow(QString(), 甲), so the label is set and the comparison is empty, and the expected message still names the missing “搜索条件” in row 1. The "no value" case becomes nameRow(eq, QString()), which lacks only its value. A field chosen in passing is nameRow(QString(), QString()), with a label and nothing else. The comment on the function should say that an empty comparison or value leaves the row incomplete, so that nobody assumes it always yields a finished condition. A row that must lack the label as well still has to use row directly.

The complete lambda stays, because it fixes the value to 甲 and takes its connector as a const char *, which keeps the case table compact. Only its body needs to call nameRow. It still captures eq, so its capture list does not change. The default connector makes a new QString on each call, so no state is shared between rows, which matters because buildWhereText writes connectors back into the rows it receives.

No new test is needed, since the present expectations already pin what could go wrong. If nameRow swapped the value and the connector, or used another column, the exact WHERE texts in ConnectorRules would fail at once. The worked example compares the whole statement as bytes, and the case table checks both the row number and the start of each message. All of these expectations should therefore stay untouched, while only the way their input rows are written changes.

@@ -49,6 +49,13 @@
             QString::number(indexOf(field))};
 }
 
+// A row on the company name, the field most cases use. An empty comparison or value leaves the row
+// incomplete, which some cases want.
+ConditionRow nameRow(const QString &compare, const QString &value, const QString &connector = QString())
+{
+    return row(QStringLiteral("公司名称"), compare, value, connector, "cCorpCName");
+}
+
 ConditionRow emptyRow()
 {
     // Every column is empty, so the row has no label, comparison or value; buildWhereText leaves
@@ -63,8 +70,7 @@
     // Two complete rows, both without a connector; only the first is followed by another complete
     // row, so only its connector is filled in.
     std::vector<ConditionRow> rows{
-        row(QStringLiteral("公司名称"), QStringLiteral("包含"), QStringLiteral("电子"), QString(),
-            "cCorpCName"),
+        nameRow(QStringLiteral("包含"), QStringLiteral("电子")),
         row(QStringLiteral("省份"), QStringLiteral("等于"), QStringLiteral("浙江"), QString(), "cProvince"),
     };
     const QString where = buildWhereText(rows, kCompanyFields);
@@ -98,19 +104,17 @@
 
 TEST(FindConditionModel, ConnectorRules)
 {
-    const QString name = QStringLiteral("公司名称");
     const QString eq = QStringLiteral("等于");
     {
         // Only incomplete rows: no WHERE clause at all.
-        std::vector<ConditionRow> rows{row(name, eq, QString(), QString(), "cCorpCName")};
+        std::vector<ConditionRow> rows{nameRow(eq, QString())};
         // The row has a label and comparison but no value, so it is skipped and not even " Where "
         // is written.
         EXPECT_EQ(buildWhereText(rows, kCompanyFields), QString());
     }
     {
         // A complete row followed only by incomplete ones keeps its empty connector (two spaces).
-        std::vector<ConditionRow> rows{row(name, eq, QStringLiteral("甲"), QString(), "cCorpCName"),
-                                       emptyRow(), emptyRow()};
+        std::vector<ConditionRow> rows{nameRow(eq, QStringLiteral("甲")), emptyRow(), emptyRow()};
         // An empty connector adds no word, but the spaces around it remain, giving the two
         // trailing spaces.
         EXPECT_EQ(buildWhereText(rows, kCompanyFields), QStringLiteral(" Where  cCorpCName = '甲'  "));
@@ -118,17 +122,16 @@
     }
     {
         // "or" before incomplete rows dangles at the end.
-        std::vector<ConditionRow> rows{
-            row(name, eq, QStringLiteral("甲"), QStringLiteral("or"), "cCorpCName"), emptyRow()};
+        std::vector<ConditionRow> rows{nameRow(eq, QStringLiteral("甲"), QStringLiteral("or")), emptyRow()};
         // A connector is written as given, even when no condition follows it.
         EXPECT_EQ(buildWhereText(rows, kCompanyFields), QStringLiteral(" Where  cCorpCName = '甲' or "));
     }
     {
         // The grid's last row drops "and" but keeps ")".
         std::vector<ConditionRow> rows{
-            row(name, eq, QStringLiteral("甲"), QStringLiteral("and ("), "cCorpCName"),
-            row(name, eq, QStringLiteral("乙"), QStringLiteral("or"), "cCorpCName"),
-            row(name, eq, QStringLiteral("丙"), QStringLiteral(")"), "cCorpCName"),
+            nameRow(eq, QStringLiteral("甲"), QStringLiteral("and (")),
+            nameRow(eq, QStringLiteral("乙"), QStringLiteral("or")),
+            nameRow(eq, QStringLiteral("丙"), QStringLiteral(")")),
         };
         // The last row's ")" survives because only a trailing "and" is dropped from that row.
         EXPECT_EQ(
@@ -143,9 +146,8 @@
     }
     {
         // An incomplete row in between is skipped; the empty connector looks past it.
-        std::vector<ConditionRow> rows{row(name, eq, QStringLiteral("甲"), QString(), "cCorpCName"),
-                                       emptyRow(),
-                                       row(name, eq, QStringLiteral("乙"), QString(), "cCorpCName")};
+        std::vector<ConditionRow> rows{nameRow(eq, QStringLiteral("甲")), emptyRow(),
+                                       nameRow(eq, QStringLiteral("乙"))};
         // The first row's empty connector looks past the skipped row to the next complete one, so
         // "and" is inserted and written back; the skipped row's connector is left alone.
         EXPECT_EQ(buildWhereText(rows, kCompanyFields),
@@ -184,12 +186,11 @@
 // what the engine takes.
 TEST(FindConditionModel, IncompleteConditionsAreFoundWithTheirRow)
 {
-    const QString name = QStringLiteral("公司名称");
     const QString eq = QStringLiteral("等于");
     // Builds a complete row with the value "甲" and the given connector, so cases differ only in
     // their connectors.
     const auto complete = [&](const char *connector) {
-        return row(name, eq, QStringLiteral("甲"), QString::fromUtf8(connector), "cCorpCName");
+        return nameRow(eq, QStringLiteral("甲"), QString::fromUtf8(connector));
     };
     struct Case
     {
@@ -205,11 +206,11 @@
     const Case cases[] = {
         {"one empty row", {emptyRow()}, 0, ""},
         {"a field chosen in passing",
-         {complete(""), row(name, QString(), QString(), QString(), "cCorpCName")},
+         {complete(""), nameRow(QString(), QString())},
          0,
          ""},
         {"no comparison",
-         {row(name, QString(), QStringLiteral("甲"), QString(), "cCorpCName")},
+         {nameRow(QString(), QStringLiteral("甲"))},
          1,
          "查询条件不完整：第1行缺少“搜索条件”，请补全后再查询！",
          false},
@@ -219,12 +220,12 @@
          "查询条件不完整：第2行缺少“搜索主题”和“搜索条件”，请补全后再查询！",
          false},
         {"no value",
-         {row(name, eq, QString(), QString(), "cCorpCName")},
+         {nameRow(eq, QString())},
          1,
          "查询条件不完整：第1行缺少“搜索内容”，请补全后再查询！",
          false},
         {"a begun row before a dangling connector",
-         {complete("or"), row(name, QString(), QStringLiteral("乙"), QString(), "cCorpCName")},
+         {complete("or"), nameRow(QString(), QStringLiteral("乙"))},
          2,
          "查询条件不完整：第2行缺少“搜索条件”",
          false},
@@ -339,9 +340,8 @@
     EXPECT_EQ(escapeQuotes(QStringLiteral("O'Neil's")), QStringLiteral("O''Neil''s"));
     EXPECT_EQ(escapeQuotes(QStringLiteral("无引号")), QStringLiteral("无引号"));
     std::vector<ConditionRow> rows{
-        row(QStringLiteral("公司名称"), QStringLiteral("包含"), QStringLiteral("a'b"), QString(),
-            "cCorpCName"),
-        row(QStringLiteral("公司名称"), QStringLiteral("等于"), QStringLiteral("'"), QString(), "cCorpCName"),
+        nameRow(QStringLiteral("包含"), QStringLiteral("a'b")),
+        nameRow(QStringLiteral("等于"), QStringLiteral("'")),
     };
     // A value that is only a quote becomes four quotes: two to enclose it and one doubled quote
     // inside.
